Many of the memory cases view the driver's byte buffers as 16-, 32- or 64-bit integers or as `struct rec`, which C's aliasing rules do not allow. `matmul4` also multiplies and sums raw buffer contents as signed 32-bit values, so large entries overflow, which is undefined. A case with undefined behaviour has no single right answer to compare a lifted function against. Make these buffer accesses valid under the aliasing rules, and make `matmul4` wrap modulo 2^32 for any entries. Results that are well defined today must stay the same, as must the case names and signatures.

Every case here receives its buffers as `u8* out`, `const u8* a` and `const u8* b`, and many of them immediately cast those pointers to something wider. `copy_words` goes through `u64`, `add_arrays` and `prefix_sum` through `u32`, `mix16` through `s16`, the sort through `s32`, and `sext_loads` reads `s16` and `s32` while it stores `s64`. C lets a character type read any object, but it does not grant the reverse. An object whose effective type is a byte may not be read as a `u32`.

The driver probably fills the same kind of buffer for all the cases, so no single effective type could suit all these views anyway. With type-based alias analysis on, the compiler may assume that a store through `s64` cannot touch memory that is loaded as `s16`. It may well do nothing harmful with that assumption today, since each case is a separate `noinline, noclone` function. Still, a differential test should not depend on that: if the source is undefined, a mismatch says nothing certain about the lifter, and neither does a match.

`matmul4` has a second problem of the same nature. It declares `x`, `y`, `o` and the accumulator `s` as `s32`, and the inner loop does `s += x[i * 4 + k] * y[k * 4 + j]`. The entries are whatever bytes the buffers contain, so nothing keeps a product or the running sum of four products inside the signed range. Signed overflow is undefined, and an optimiser is free to exploit it.

Suppose the first entry of `x` is 65536, the first entry of `y` is 65536, and the other entries are zero. The product is 4294967296, which does not fit in `s32`, so the present code has no defined result for `o[0]`. With unsigned 32-bit elements and an unsigned accumulator, the product is reduced modulo 2^32, so `o[0]` is 0 by definition.

For inputs that do not overflow, nothing changes. If the first entry of `x` is -1 and the first entry of `y` is 2, with zeros elsewhere, the signed version stores -2. The unsigned version multiplies 4294967295 by 2 and keeps 4294967294, which has the same 32-bit pattern as -2. This holds in general, because the low 32 bits of a product or a sum do not depend on whether the operands are read as signed or unsigned. That makes `u32` a better choice than widening the accumulator to 64 bits, which would also change the kind of multiply that the case exercises.

For the aliasing half, I prefer element types marked `may_alias` over copying each element with `__builtin_memcpy`. The copies would be valid too, but they would turn every one-line loop into a load, compute and store sequence, and they would drop the alignment that the typed pointers convey. That could alter which instructions the compiler picks, and the instructions are what these cases exist to supply. The attribute removes only the type-based assumption and leaves the loops as they are written. Building with `-fno-strict-aliasing` would also work, but then the correctness of the source would rest on a build flag kept somewhere else.

The attribute has to be on the type that is actually dereferenced. Casting to a `may_alias` pointer and then storing it in a plain `u64*` would lose the property without any complaint, so the local pointers in `matmul4`, `sext_loads` and `pair_swap` need the new types in their declarations as well as in their casts. For `struct rec` the attribute can sit on the struct itself, which covers member accesses and whole-struct assignment through any pointer to it. The cases that use the struct should therefore need no change of their own, though I still have to check that they hold no other wide cast.

Some things deliberately stay. `may_alias` does not relax alignment, so the wide views still need suitably aligned buffers; the driver probably provides them already, and I will say so in the comment beside the types. In `mix16` the arithmetic is already safe: the operands promote to `int`, and the largest magnitude is 3 * 32768 + 32767 = 131071, well inside the range. The `s8` read in `sext_loads` is a character access, so it needs no special type.

The signed views in `sext_loads` must remain signed, because sign extension is the point of that case. With the first byte of `a` equal to 0xff, the first `s16` of `b` equal to -32768 and the `s32` at index 8 of `a` equal to 1, the sum is -1 - 32768 + 1 = -32768 both before and after. Swapping in unsigned types there would quietly destroy the case.

For checking, the existing differential comparison should keep passing for every affected case, since neither the loop bounds nor the offsets move. The input most worth pinning down is a `matmul4` run with large entries, such as the 65536 pair above, where the expected word is now fixed at 0. An undefined-behaviour sanitizer build should also stop having any reason to flag the multiply or the additions in that function.

@@ -12,7 +12,18 @@
     u8 kind;
     s8 delta;
     double weight;
-};
+} __attribute__((may_alias));
+
+/* The driver hands over plain bytes, and C does not let a byte buffer be accessed as a wider type.
+   may_alias lifts that rule for accesses through these types, and for struct rec above, so the
+   compiler has to assume that they can touch any object. A pointer must keep the type: assigning
+   it to a plain u64* loses the attribute. Alignment is not relaxed, so the address still has to
+   suit the element. */
+typedef u64 __attribute__((may_alias)) u64_a;
+typedef s64 __attribute__((may_alias)) s64_a;
+typedef u32 __attribute__((may_alias)) u32_a;
+typedef s32 __attribute__((may_alias)) s32_a;
+typedef s16 __attribute__((may_alias)) s16_a;
 
 PCASE(copy_bytes) {
     (void)b;
@@ -22,7 +33,7 @@
     (void)b;
     /* Only whole words are copied: n = 255 gives 31 words, and the last n % 8 bytes of out stay as
        they were. */
-    for (u64 i = 0; i < n / 8; ++i) ((u64*)out)[i] = ((const u64*)a)[i];
+    for (u64 i = 0; i < n / 8; ++i) ((u64_a*)out)[i] = ((const u64_a*)a)[i];
 }
 PCASE(copy_back) {
     (void)b;
@@ -35,18 +46,20 @@
     for (u64 i = 0; i < n; ++i) out[i] = (u8)(a[0] + i);
 }
 PCASE(add_arrays) {
-    for (u64 i = 0; i < 64; ++i) ((u32*)out)[i] = ((const u32*)a)[i] + ((const u32*)b)[i] * (u32)n;
+    for (u64 i = 0; i < 64; ++i) ((u32_a*)out)[i] = ((const u32_a*)a)[i] + ((const u32_a*)b)[i] * (u32)n;
 }
 PCASE(mix16) {
-    for (u64 i = 0; i < 128; ++i) ((s16*)out)[i] = (s16)(((const s16*)a)[i] * 3 - ((const s16*)b)[i]);
+    /* The operands promote to int, and 3 * 32767 + 32768 fits there, so only the final cast
+       narrows. */
+    for (u64 i = 0; i < 128; ++i) ((s16_a*)out)[i] = (s16)(((const s16_a*)a)[i] * 3 - ((const s16_a*)b)[i]);
 }
 PCASE(prefix_sum) {
     (void)b;
     (void)n;
     u32 s = 0;
     for (int i = 0; i < 64; ++i) {
-        s += ((const u32*)a)[i];
-        ((u32*)out)[i] = s;
+        s += ((const u32_a*)a)[i];
+        ((u32_a*)out)[i] = s;
     }
 }
 PCASE(unaligned) {
@@ -83,7 +96,7 @@
     (void)b;
     (void)n;
     s32 v[24];
-    for (int i = 0; i < 24; ++i) v[i] = ((const s32*)a)[i];
+    for (int i = 0; i < 24; ++i) v[i] = ((const s32_a*)a)[i];
     for (int i = 1; i < 24; ++i) {
         s32 x = v[i];
         int j = i - 1;
@@ -95,15 +108,18 @@
         }
         v[j + 1] = x;
     }
-    for (int i = 0; i < 24; ++i) ((s32*)out)[i] = v[i];
+    for (int i = 0; i < 24; ++i) ((s32_a*)out)[i] = v[i];
 }
 PCASE(matmul4) {
     (void)n;
-    const s32 *x = (const s32*)a, *y = (const s32*)b;
-    s32* o = (s32*)out;
+    /* The entries are arbitrary buffer contents, so products and sums can pass 32 bits. Unsigned
+       arithmetic wraps there, where signed overflow would be undefined. The low 32 bits are the
+       same for both: 65536 * 65536 gives 0, and -1 * 2 still stores the bits of -2. */
+    const u32_a *x = (const u32_a*)a, *y = (const u32_a*)b;
+    u32_a* o = (u32_a*)out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            s32 s = 0;
+            u32 s = 0;
             for (int k = 0; k < 4; ++k) s += x[i * 4 + k] * y[k * 4 + j];
             o[i * 4 + j] = s;
         }
@@ -124,12 +140,13 @@
     (void)b;
     u32 h[16] = {0};
     for (u64 i = 0; i < n; ++i) h[a[i] & 15]++;
-    for (int i = 0; i < 16; ++i) ((u32*)out)[i] = h[i];
+    for (int i = 0; i < 16; ++i) ((u32_a*)out)[i] = h[i];
 }
 PCASE(sext_loads) {
     (void)n;
-    s64* o = (s64*)out;
-    for (int i = 0; i < 8; ++i) o[i] = (s64)((const s8*)a)[i] + ((const s16*)b)[i] + ((const s32*)a)[i + 8];
+    /* s8 is a character type, which may read any object, so it needs no may_alias version. */
+    s64_a* o = (s64_a*)out;
+    for (int i = 0; i < 8; ++i) o[i] = (s64)((const s8*)a)[i] + ((const s16_a*)b)[i] + ((const s32_a*)a)[i + 8];
 }
 PCASE(stack_buffer) {
     u8 tmp[96];
@@ -142,14 +159,14 @@
     (void)b;
     (void)n;
     /* The shift grows by 8 for each group of eight bytes: 0 for i = 0 to 7, then 8, 16 and 24. */
-    for (int i = 0; i < 32; ++i) ((u64*)out)[i] = (u64)a[i] << (i & 56);
+    for (int i = 0; i < 32; ++i) ((u64_a*)out)[i] = (u64)a[i] << (i & 56);
 }
 PCASE(pair_swap) {
     (void)a;
     (void)b;
     (void)n;
-    u64* o = (u64*)out;
-    const u64* x = (const u64*)a;
+    u64_a* o = (u64_a*)out;
+    const u64_a* x = (const u64_a*)a;
     for (int i = 0; i < 16; i += 2) {
         u64 p = x[i], q = x[i + 1];
         o[i] = q + n;
